A knife scrape colour cannot describe a smooth, waxy skin. A grain spacing of zero makes the bake of that sound run forever, and the scrape is always filtered at both a low and a high edge. Let a colour give zero for its grain spacing, or for either band edge, to leave that part out. The existing scrape sounds must stay byte for byte the same.

KnifeScrape builds every scrape from the same parts: grains at uneven steps, a bed of noise under them, and a band-pass. A ScrapeColour can make the grains denser or sparser, but it cannot leave them out. The loop advances `t` by `c.grainSpacing` times a factor, and WhiteNoise gives values from -1 to 1, so that factor lies between 0.6 and 1.4. With a spacing of 0 the step is always 0, `t` never reaches 1.28, and the loop keeps adding bursts at the start of the buffer. A negative spacing moves `t` backwards and does not end either. The band has a similar limit, because `lowHz` and `highHz` always go to BandPass as a pair.

I read zero or less as "this part is absent" for `grainSpacing`, `lowHz` and `highHz`. The alternative is a set of flags in ScrapeColour, but that changes a struct other files include, and no positive value loses its meaning under the zero convention. A very large spacing is no substitute for having no grains, since the first burst always lands at 0.0. For the band, the synthesiser already has HighPass and LowPass, so an open edge can use the matching single filter. That is clearer than passing 0 to BandPass, whose treatment of a zero cutoff would have to be checked.

Take the colour {0.0, 0.006, 0.25f, 900.0, 4200.0}. Under the present lines it never returns. Under the new ones the grains are skipped, and the bed alone goes through the 900 to 4200 Hz band. Now take CRISP_SKIN with `lowHz` set to 0.0. At present that calls BandPass with 0.0 and 4200.0. Afterwards it calls LowPass at 4200.0, and its grains are unaffected. With both edges at zero, no filter runs at all.

The baked files are compared byte for byte with the content folder, so the three existing knife sounds must not move. Their colours have a positive spacing and two positive edges, so they keep the same path. That path must also draw random numbers in the same order: `grains` keeps its seed 0x77A1, and the grains still take from `noise` before the bed does. For that reason I pass `noise` in by reference and keep the loop's arithmetic as it is.

Two consequences are worth knowing. Without grains, the `bed` level no longer affects loudness, because Normalise brings the loop to a peak of 0.45 anyway. A colour with neither grains nor bed is silence, and how Normalise treats an all-zero buffer still has to be checked; I leave that case alone because it describes no sound. A test should pin down that a zero-spacing colour returns a loop of Frames(1.0) samples peaking at 0.45, that each open edge also yields a loop, and that the freshness check still matches the existing scrapes.

@@ -7,22 +7,45 @@
 
 using namespace synth;
 
-Buffer KnifeScrape(const ScrapeColour& c) {
-    // Grains of band-limited noise over a soft bed: a blade biting skin. Made longer and cut
-    // into a seamless one-second loop.
-    WhiteNoise noise(0x5C4A9E);
+namespace {
+
+// The grains of a scrape: short bursts at uneven steps around the colour's spacing, each at
+// its own level. A spacing of zero or less is a smooth skin, which has no grains.
+void AddGrains(Buffer& b, const ScrapeColour& c, WhiteNoise& noise) {
+    if (c.grainSpacing <= 0.0) return;
     WhiteNoise grains(0x77A1);
-    Buffer b(static_cast<std::size_t>(Frames(1.3)));
     for (double t = 0.0; t < 1.28; t += c.grainSpacing * (0.6 + 0.4 * (grains.Next() + 1.0f)))
         AddNoiseBurst(b, t, 0.6f + 0.4f * std::fabs(grains.Next()), 0.002, c.grainDecay, noise);
+}
+
+// Keeps the colour's band. An edge of zero or less is open: nothing is cut on that side.
+void KeepBand(Buffer& b, const ScrapeColour& c) {
+    const bool hasLow = c.lowHz > 0.0;
+    const bool hasHigh = c.highHz > 0.0;
+    if (hasLow && hasHigh) BandPass(b, c.lowHz, c.highHz);
+    else if (hasLow) HighPass(b, c.lowHz);
+    else if (hasHigh) LowPass(b, c.highHz);
+}
+
+} // namespace
+
+Buffer KnifeScrape(const ScrapeColour& c) {
+    // Grains of noise (none on a smooth skin) over a soft bed, kept to the colour's band: a
+    // blade biting skin. Made longer and cut into a seamless one-second loop.
+    WhiteNoise noise(0x5C4A9E);
+    Buffer b(static_cast<std::size_t>(Frames(1.3)));
+    AddGrains(b, c, noise);
     Buffer bed(b.size());
     AddNoiseBurst(bed, 0.0, c.bed, 0.0, 100.0, noise);
     for (std::size_t i = 0; i < b.size(); ++i) b[i] += bed[i];
-    BandPass(b, c.lowHz, c.highHz);
+    KeepBand(b, c);
     Buffer loop = SeamlessLoop(b, Frames(1.0));
     Normalise(loop, 0.45f);
     return loop;
 }
+
+// The skins' colours. These three have grains and both band edges; a colour may give zero for
+// grainSpacing, lowHz or highHz to leave that part out.
 
 // Apple, orange and mango: crisp, sparse grains high in the band.
 const ScrapeColour CRISP_SKIN = {0.022, 0.006, 0.25f, 900.0, 4200.0};
